A start that coincides with the running instance shutting down behaves badly. If the socket file is already gone but the lock is still held, the new process keeps trying to connect for ten seconds before it looks at the lock again. If its hand-off is read during the shutdown, it is acknowledged although nobody may be left to act on it, and the user's arguments vanish. A silent client can also delay the shutdown itself. A start that meets an ending instance should promptly become the first instance and keep its own arguments. The message format and the overall patience should stay the same.

The class and acquire_single_instance together decide which process serves, and the weak moment is the one where that role changes hands. Today acquire_single_instance tries the lock once per round, and on EWOULDBLOCK it calls hand_over, which starts with connect_to. connect_to only knows about the socket: it calls connect_unix, sleeps 50 ms, and repeats until ten seconds have passed. That wait is right for a first instance that has won the lock and is still binding. It is wrong for one that is going away, because that socket will never return.

The destructor makes the second situation real. It signals, joins the thread, and then unlinks the socket file while lock_ is still held. A start that calls flock in the short interval before the lock is released sees it taken, finds no socket, and stays in connect_to although the lock may be free a moment later. Only the second round looks at the lock again. If the same interval is hit in the second round, after a hand-over that failed in the first, there is no third look, and the start fails with a connection error although nobody holds the lock any more.

The receiving side has a matching problem. receive sends kAck as soon as decode_hand_off succeeds and takes the mutex afterwards, with no notion of the instance being on its way out. If the destructor is already waiting in join, the hand-off is acknowledged and then goes either to post_to_main or into waiting_, which is destroyed with the object. The sender gets its HandedOver outcome, which the program treats as a reason to end with code 0. By then the event loop of the ending process has probably stopped, so both processes finish and nobody acts on the arguments.

The third part is how long the ending takes. The destructor's comment says that a client being served is finished first. A client that connects and sends nothing is therefore waited for until its receive timeout, for which kIoTimeoutSeconds is 10. During that time the lock is held by a process that will do no more useful work, and every new start is kept out.

For the sender, I fold the wait for the socket into the loop that tries the lock. Each pass first calls try_lock, then connect_unix once, and pauses 50 ms if neither succeeds. A first instance that is still binding is met exactly as before, through the connection. One that has ended is noticed on the next pass, through the lock. Making connect_to shorter would be the smaller change, but it would trade one fault for another, since an instance that is slow to bind would then be given up too early.

I keep the two rounds and give each its own ten-second deadline. A round ends either when a hand-over fails after a connection was made, or when the deadline passes without a connection. A lock holder that never answers on the socket therefore gets the same total patience as today, and the error returned is still that of the last round. Errors from open, and errors from flock other than EWOULDBLOCK, still return immediately with the same texts.

For the receiver, I add a closing_ flag under the existing mutex_, and receive checks it before answering. The acknowledgement moves under the same lock as the check and the queueing. Without that, the destructor could set the flag between the check and kAck, and the instance would promise something after it had begun to end. Sending under a mutex deserves a second thought, but the answer is the three bytes of "ok\n" on a connection that has carried nothing in that direction, so I do not expect it to block listen() in practice.

To cut a silent client short, the destructor needs the descriptor that the thread is reading. A small serve function records it in serving_ before calling receive and resets it to -1 afterwards, both under the mutex. The destructor calls shutdown on it with SHUT_RDWR, which wakes the blocked read. Resetting it before serve returns matters, because accept_until_stopped closes the socket as soon as its callback is done, and the number could then belong to an unrelated file. serve also returns at once when closing_ is already set, which covers a client accepted just after the signal.

The order in the destructor has to change with this. If the client were cut off while the socket file still existed, its sender could fail the first round, reconnect at once to the same ending instance, and lose the second round too. So the unlink comes first. A sender that is dropped afterwards finds no socket, pauses, and gets the lock once it is released. The unlink still happens before the members go, so lock_ is held at that point and a successor's socket cannot be removed by mistake.

Take a lock that is held with no socket present and released 200 ms after a start begins. Under the present lines the first flock gives EWOULDBLOCK, connect_to fails about every 50 ms until ten seconds have passed, and only then does the second round take the lock, so the start needs a little over ten seconds. Under the new lines the lock is tried on every pass, so the pass at roughly 200 or 250 ms succeeds and the process becomes the first instance.

Now take a start with argv of "brova" and "notes.txt" whose JSON is read while the other process is in its destructor. Today it receives "ok\n" and ends as HandedOver, while "notes.txt" goes down with the old process. With the new check it receives no answer, hand_over returns the existing message that the delivery was not confirmed, and the second round waits for the lock. The outcome is a FirstInstance in the process that still has "notes.txt" in its own arguments.

There is a limit to this. A hand-off acknowledged before the destructor runs belongs to the old instance, as it does now, and closing_ cannot take that promise back. Doing more would need a later acknowledgement or a richer answer, and the exchange between two versions of the program should not change for this. An acknowledgement already sent remains readable when the socket is then shut down, so a sender served just before the closing still gets its normal result.

The split in code follows from the loop. try_lock returns a Result holding an optional descriptor, which separates a real failure from a lock that is merely taken. become_first keeps the bind together with the rule that listen_unix runs only with the lock held. hand_over takes an open connection instead of a path, since the loop now owns the connecting. One thing remains to be checked: send_all should report a dropped peer as an error and not let SIGPIPE end the sender, because an ending instance now drops connections on purpose.

Tests should pin the moments of change. One holds an flock on instance.lock with no socket, releases it after a fraction of a second, and expects a FirstInstance in far less than ten seconds; flock conflicts between separate opens even inside one process, so this needs no child. Another connects a client that stays silent, destroys the first instance, and expects the destructor to return promptly and the next acquire to succeed. The ordinary path also needs to hold: a hand-off sent before listen() and one sent after it both arrive, in order.

@@ -3,8 +3,10 @@
  * that already does. The lock winner binds the socket and runs a thread that reads, checks and
  * acknowledges hand-offs, then queues them until a handler is set or posts them to the main
  * thread. A process that finds the lock taken connects, sends its JSON and waits for the
- * acknowledgement. The mutex guards the handler and the queue, which the socket thread shares with
- * the caller of listen().
+ * acknowledgement; until it has a connection it keeps trying the lock as well, so it takes over
+ * from an instance that is ending. An ending instance acknowledges nothing more, which leaves a
+ * late hand-off with its sender. The mutex guards the handler, the queue and the closing state,
+ * which the socket thread shares with the caller of listen() and with the destructor.
  */
 #include "desktop/single_instance.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/runtime.h"
@@ -39,6 +42,8 @@
 constexpr std::size_t kMaxMessage = 1 << 20;  // far above any argument list we pass
 constexpr int kIoTimeoutSeconds = 10;
 constexpr char kAck[] = "ok\n";
+constexpr int kRounds = 2;          // failed hand-overs or waits before giving up
+constexpr auto kRetryPause = 50ms;  // between two tries for the lock and the socket
 
 class ListeningInstance : public SingleInstance {
  public:
@@ -50,13 +55,20 @@
     thread_ = std::thread([this] { accept_loop(); });
   }
 
-  // Signals, then joins, so the thread is done with the members before they go; a client being
-  // served is finished first. The socket file is removed while lock_ is still held, since members
-  // are destroyed after this body, so a successor's new socket cannot be deleted here.
+  // The socket file goes first, so a start whose connection is dropped below cannot come back to
+  // this instance and waits for the lock instead. It is removed while lock_ is still held, since
+  // members are destroyed after this body, so a successor's new socket cannot be deleted here.
+  // The join comes last, so the thread is done with the members before they go.
   ~ListeningInstance() override {
+    ::unlink(socket_path_.c_str());
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      // Ends a read in progress, which would otherwise keep the lock held until its timeout.
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+    }
     stop_.signal();
     if (thread_.joinable()) thread_.join();
-    ::unlink(socket_path_.c_str());
   }
 
   void listen(std::function<void(HandOff)> on_hand_off) override {
@@ -81,11 +93,24 @@
 
   void accept_loop() {
     set_thread_name("brova-instance");
-    accept_until_stopped(listener_.get(), stop_, [this](int client) { receive(client); });
-  }
-
-  // Runs on the socket thread, one client at a time. Another user, a failed or oversized read, or
-  // bad JSON ends it without an acknowledgement, which the sender counts as a failed round.
+    accept_until_stopped(listener_.get(), stop_, [this](int client) { serve(client); });
+  }
+
+  // Runs on the socket thread, one client at a time. serving_ is cleared before the caller closes
+  // `fd`, so the destructor never shuts down a descriptor that has been reused.
+  void serve(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      serving_ = fd;
+    }
+    receive(fd);
+    std::lock_guard lock(mutex_);
+    serving_ = -1;
+  }
+
+  // Another user, a failed or oversized read, bad JSON or an instance that is closing ends it
+  // without an acknowledgement, which the sender counts as a failed round.
   void receive(int fd) {
     if (!peer_is_this_user(fd)) return;
     set_socket_timeouts(fd, kIoTimeoutSeconds);
@@ -93,8 +118,11 @@
     if (!text) return;
     auto hand_off = decode_hand_off(*text);
     if (!hand_off) return;
+    // Acknowledged under the mutex, so closing cannot begin between the answer and the queue. Once
+    // it has begun, the sender gets no answer and takes over with its own arguments.
+    std::lock_guard lock(mutex_);
+    if (closing_) return;
     send_all(fd, kAck);
-    std::lock_guard lock(mutex_);
     if (on_hand_off_)
       deliver_locked(std::move(hand_off.value()));
     else
@@ -108,32 +136,43 @@
   std::mutex mutex_;
   std::shared_ptr<std::function<void(HandOff)>> on_hand_off_;
   std::deque<HandOff> waiting_;
+  bool closing_ = false;  // set once, by the destructor
+  int serving_ = -1;      // the client being served, -1 between clients
   std::thread thread_;
 };
 
-// Connects to the first instance, retrying while it is still binding.
-Result<platform::UniqueFd> connect_to(const fs::path& socket_path) {
-  // The first try is unconditional; later ones follow at 50 ms pauses until 10 seconds have
-  // passed, then the last error is returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
-  while (true) {
-    auto fd = connect_unix(socket_path);
-    if (fd || std::chrono::steady_clock::now() > deadline) return fd;
-    std::this_thread::sleep_for(50ms);
-  }
-}
-
-Status<> hand_over(const fs::path& socket_path, const HandOff& mine) {
-  auto fd = connect_to(socket_path);
-  if (!fd) return err(fd.error());
-  if (!peer_is_this_user(fd->get()))
+// The lock on `lock_path`, or nothing while another process holds it.
+Result<std::optional<platform::UniqueFd>> try_lock(const fs::path& lock_path) {
+  // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a child that inherited
+  // the descriptor could keep it held after this process ended.
+  platform::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return err(errno_text("open " + lock_path.string()));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    return std::optional<platform::UniqueFd>(std::move(lock));
+  if (errno != EWOULDBLOCK) return err(errno_text("flock " + lock_path.string()));
+  return std::optional<platform::UniqueFd>();
+}
+
+// Binds the socket and starts serving. listen_unix deletes whatever is at the path, so this may
+// run only with the lock held.
+Result<InstanceOutcome> become_first(platform::UniqueFd lock, const fs::path& socket_path) {
+  auto listener = listen_unix(socket_path);
+  if (!listener) return err(listener.error());
+  FirstInstance first =
+      std::make_unique<ListeningInstance>(std::move(lock), std::move(*listener), socket_path);
+  return InstanceOutcome(std::move(first));
+}
+
+// Hands `mine` over on `fd`, a fresh connection to the process that holds the lock.
+Status<> hand_over(int fd, const HandOff& mine) {
+  if (!peer_is_this_user(fd))
     return err(std::string("[brova] la instancia en marcha es de otro usuario"));
-  set_socket_timeouts(fd->get(), kIoTimeoutSeconds);
+  set_socket_timeouts(fd, kIoTimeoutSeconds);
   // The SHUT_WR after the send marks the end of the message: the receiver reads until end of
   // stream and would otherwise wait for its timeout.
-  if (!send_all(fd->get(), encode_hand_off(mine))) return err(errno_text("send"));
-  ::shutdown(fd->get(), SHUT_WR);
-  auto answer = receive_all(fd->get(), 64);
+  if (!send_all(fd, encode_hand_off(mine))) return err(errno_text("send"));
+  ::shutdown(fd, SHUT_WR);
+  auto answer = receive_all(fd, 64);
   if (!answer || *answer != kAck)
     return err(std::string("[brova] la instancia en marcha no confirmó la entrega"));
   return ok_unit();
@@ -182,23 +221,26 @@
   // Two rounds: a first instance that ends while we hand over leaves the
   // lock free for us.
   std::string failure;
-  for (int round = 0; round < 2; ++round) {
-    // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a child that inherited
-    // the descriptor could keep it held after this process ended.
-    platform::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return err(errno_text("open " + lock_path.string()));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // listen_unix deletes whatever is at the path, so it may run only with the lock held.
-      auto listener = listen_unix(socket_path);
-      if (!listener) return err(listener.error());
-      FirstInstance first =
-          std::make_unique<ListeningInstance>(std::move(lock), std::move(*listener), socket_path);
-      return InstanceOutcome(std::move(first));
-    }
-    if (errno != EWOULDBLOCK) return err(errno_text("flock " + lock_path.string()));
-    auto handed = hand_over(socket_path, mine);
-    if (handed) return InstanceOutcome(HandedOver{});
-    failure = handed.error();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+    // A holder of the lock without a socket is either still binding or already ending. Trying both
+    // on every pass finds the socket of the one and the lock of the other as soon as it is there.
+    while (true) {
+      auto lock = try_lock(lock_path);
+      if (!lock) return err(lock.error());
+      if (*lock) return become_first(std::move(**lock), socket_path);
+      auto fd = connect_unix(socket_path);
+      if (fd) {
+        auto handed = hand_over(fd->get(), mine);
+        if (handed) return InstanceOutcome(HandedOver{});
+        failure = handed.error();
+        break;
+      }
+      failure = fd.error();
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
   return err(failure);
 }
